The configuration fuzz target loads each input once and builds its instance list once. A loader that gives a different result on a second run over the same file goes unnoticed, even though the configuration is meant to be fixed at start-up. Make the target fail when two loads of one file disagree in success, error text or any setting, and when two instance lists built from one configuration differ. It should also fail when already normalised instance paths change on being normalised again. Every existing check stays. The failure output should identify the kind of disagreement without printing setting values such as the admin token.

The target writes the input to the scratch file, calls `syncsrv::LoadConfig(scratch().dir)` once and judges that single result. If the load succeeds, `checkInstances` calls `cfg.BuildInstanceConfigs()` once and judges that single list. These checks can tell whether one answer has an acceptable shape. They cannot tell whether the same question gets the same answer twice.

That matters because the configuration is read once at start-up and is immutable afterwards. The rest of the program therefore trusts whatever the one load produced. An uninitialised member, an ordering that depends on addresses, or state left over from a previous call could produce a wrong integer in `LimitsConfig` or `DeltaConfig`, and that integer would still look like a perfectly good integer. No shape check can object to it, because the right value for arbitrary input is unknown. A second load supplies something to compare with, and it needs no second implementation of the decoding rules.

I considered stating expected ranges instead, for example that a port is positive or that `AvgChunkSize` is a power of two. `config.hpp` gives defaults and comments for these members, but it does not promise that `LoadConfig` rejects other values, so such a check could fail on a program that behaves as intended. Agreement between two loads assumes much less. The file is the same, and nothing in the target changes the environment or the working directory between the two calls.

The configuration structs declare no `operator==`, and their header stays as it is. I therefore need a comparison local to the target. A small overloaded `fields` function that returns `std::tie` over a section's members does this with little code, and comparing two sections becomes comparing two tuples. For `InstanceConfig` the tuple is joined with the one for its `Paths`, so the id, the hosts and the three directories are compared together. The sections with one member, namely `File`, `Watcher`, `Routing` and `Logging`, can be compared directly. The weakness is that a member added later must also be added here, so the comment above `fields` should say that every member belongs in it.

The comparison of two loads has three cases. If only one load succeeds, that is a failure by itself, and it has to be tested before either `error()` or the value is touched. If both fail, the two error strings must be equal. If both succeed, every section is compared, and then the configured instances are compared by count and position. The count has to come first, because the loop indexes both vectors by the length of the first.

As an example, take an input that both loads accept, where the first gives `Limits.MaxClients` as 100000 and the second gives it as 0. Under the present lines there is only one load, so either value passes unseen. Under the new lines the tuples for `LimitsConfig` differ, and the target aborts with "two loads of one file differ: limits". The detail names the section and leaves out the values. This keeps `AdminToken` out of the output, and the saved input is enough to look further.

For the instance list I compare two builds of the same `Config` object, not the builds of the two loads. `BuildInstanceConfigs` is a const member function, so calling it twice on one object separates a fault in building from a fault in loading. Both builds must agree on success. A failed pair must carry the same reason, and a successful pair must have the same default id and the same number of instances. Inside the existing loop, each id is then looked up in the second list and its instance compared. Equal counts plus every id being found mean that neither list holds an id that the other lacks.

The paths allow one more property that follows from the contract of `normalizePaths`. It makes non-empty members absolute and clean, and it keeps an absolute `LogsDir` exactly as written. A triple that has passed the three checks in `checkPaths` should therefore come back unchanged from another call. I put this after those checks, so that a relative or unclean path is still reported under its own message first.

With `SyncRoot` "/srv/data", an empty `JSONOutputDir` and `LogsDir` "/var//log", the present checks pass: the first is absolute and clean, the second is allowed to be empty, and the third only has to start with a slash. Under the new lines the triple is copied and normalised again, and all three members must stay as they are. If the second pass turned `LogsDir` into "/var/log", or filled in the empty member, the target would abort and print the paths before and after. The doubled slash is the interesting part, because the exception for `LogsDir` is easy to lose.

The price is a second load and a second build for each accepted input, and a second load for each rejected one. That probably lowers the number of inputs per second noticeably, since parsing YAML is likely the dominant work. I accept this, because comparing only some of the inputs would make a saved input less reliable to replay. Both loads read the same scratch file, so it does not have to be written again.

The existing checks keep their conditions and messages, and the regression seeds should exercise the new ones without further preparation. Useful seeds are a file that fails to decode, one with several instances, and one with an absolute logs directory that is not clean. The comment at the top of the target lists the properties it enforces, so it has to mention the new ones too. The tuples need `<tuple>`, and I include `<expected>` directly because the helper names that type in its signature.

@@ -9,7 +9,10 @@
 // Beyond "no crash": a failure is a decoding report; instance paths come out
 // absolute (and, except an absolute logs_dir, clean); a built instance list
 // has non-empty ids that match their first host, distinct hosts, resolved
-// directories and a default id that names one of them.
+// directories and a default id that names one of them. Two loads of one file
+// agree in every setting or in the error text, two builds from one
+// configuration give the same list, and normalised instance paths stay as they
+// are when normalised again.
 #include "config.hpp"
 #include "platform/fs.hpp"
 
@@ -21,9 +24,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <set>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 namespace {
 
@@ -46,6 +51,47 @@
   ::close(fd);
 }
 
+// Every member of a settings section, to compare two of its kind.
+auto fields(const syncsrv::PathsConfig& p) { return std::tie(p.SyncRoot, p.JSONOutputDir, p.LogsDir); }
+auto fields(const syncsrv::ServerConfig& s) { return std::tie(s.Host, s.Port); }
+auto fields(const syncsrv::SecurityConfig& s) { return std::tie(s.MaxUploadSize, s.AdminToken, s.AdminLocalOnly); }
+auto fields(const syncsrv::LimitsConfig& l) {
+  return std::tie(l.MaxHeaderBytes, l.MaxConnections, l.MaxJSONBodyBytes, l.MaxFormBodyBytes, l.HeaderTimeoutSeconds,
+                  l.BodyIdleTimeoutSeconds, l.SendIdleTimeoutSeconds, l.KeepaliveTimeoutSeconds, l.MaxClients,
+                  l.MaxClientRecordBytes);
+}
+auto fields(const syncsrv::DeltaConfig& d) {
+  return std::tie(d.Enabled, d.MinFileSize, d.MinChunkSize, d.AvgChunkSize, d.MaxChunkSize);
+}
+auto fields(const syncsrv::InstanceConfig& i) { return std::tuple_cat(std::tie(i.ID, i.Hosts), fields(i.Paths)); }
+
+// Names the section only: its values may hold the admin token.
+void checkSame(bool same, const char* section) { check(same, "two loads of one file differ", section); }
+
+void checkSameLoad(const std::expected<syncsrv::Config, std::string>& first,
+                   const std::expected<syncsrv::Config, std::string>& second) {
+  check(first.has_value() == second.has_value(), "only one of two loads of one file succeeds");
+  if (!first) {
+    check(first.error() == second.error(), "two loads of one file fail differently");
+    return;
+  }
+  const syncsrv::Config& a = *first;
+  const syncsrv::Config& b = *second;
+  checkSame(fields(a.Paths) == fields(b.Paths), "paths");
+  checkSame(fields(a.Server) == fields(b.Server), "server");
+  checkSame(a.File.ChunkSize == b.File.ChunkSize, "file");
+  checkSame(a.Watcher.DebounceSeconds == b.Watcher.DebounceSeconds, "watcher");
+  checkSame(fields(a.Security) == fields(b.Security), "security");
+  checkSame(a.Routing.DefaultInstance == b.Routing.DefaultInstance, "routing");
+  checkSame(fields(a.Limits) == fields(b.Limits), "limits");
+  checkSame(a.Logging.AccessLog == b.Logging.AccessLog, "logging");
+  checkSame(fields(a.Delta) == fields(b.Delta), "delta");
+  checkSame(a.Instances.size() == b.Instances.size(), "number of instances");
+  for (size_t i = 0; i < a.Instances.size(); ++i) {
+    checkSame(fields(a.Instances[i]) == fields(b.Instances[i]), "instances");
+  }
+}
+
 bool absoluteAndClean(const std::string& p) { return p.starts_with('/') && platform::CleanPath(p) == p; }
 
 void checkPaths(const syncsrv::PathsConfig& p, const std::string& what) {
@@ -53,14 +99,24 @@
   check(p.JSONOutputDir.empty() || absoluteAndClean(p.JSONOutputDir), "json_output_dir not absolute and clean",
         what + printable(p.JSONOutputDir));
   check(p.LogsDir.empty() || p.LogsDir.starts_with('/'), "logs_dir not absolute", what + printable(p.LogsDir));
+  syncsrv::PathsConfig again = p;
+  syncsrv::normalizePaths(again);
+  check(fields(again) == fields(p), "normalised paths change when normalised again",
+        what + printable(p.SyncRoot + " " + p.JSONOutputDir + " " + p.LogsDir) + " -> " +
+            printable(again.SyncRoot + " " + again.JSONOutputDir + " " + again.LogsDir));
 }
 
 void checkInstances(const syncsrv::Config& cfg) {
   auto built = cfg.BuildInstanceConfigs();
+  const auto again = cfg.BuildInstanceConfigs();
+  check(built.has_value() == again.has_value(), "only one of two builds of the instance list succeeds");
   if (!built) {
     check(!built.error().empty(), "an instance list failure without a reason");
+    check(built.error() == again.error(), "two builds of the instance list fail differently");
     return;
   }
+  check(built->defaultID == again->defaultID && built->instances.size() == again->instances.size(),
+        "two builds differ in the default id or the number of instances");
   check(!built->instances.empty(), "a built instance list is empty");
   std::set<std::string> hosts;
   for (const auto& [id, inst] : built->instances) {
@@ -75,6 +131,9 @@
     checkPaths(inst.Paths, "instance " + printable(id) + ": ");
     check(!inst.Paths.SyncRoot.empty() && !inst.Paths.JSONOutputDir.empty() && !inst.Paths.LogsDir.empty(),
           "an instance directory is unresolved", printable(id));
+    const auto other = again->instances.find(id);
+    check(other != again->instances.end() && fields(other->second) == fields(inst), "two builds differ in an instance",
+          printable(id));
   }
   check(built->defaultID.empty() || built->instances.contains(built->defaultID), "default instance unknown",
         printable(built->defaultID));
@@ -85,6 +144,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   writeConfig(data, size);
   auto cfg = syncsrv::LoadConfig(scratch().dir);
+  checkSameLoad(cfg, syncsrv::LoadConfig(scratch().dir));
   if (!cfg) {
     const std::string& e = cfg.error();
     const size_t digits = e.find_first_not_of("0123456789");
